The editor window can end up at a size its view never took. If the view turns down `onSize`, the window keeps the new size, and `resizeView` still answers `kResultTrue`. If `checkSizeConstraint` yields an unusable size, the window stays where the user dragged it. In these cases the window should return to the size the view tells, if that is usable, and a `resizeView` that ends this way should answer `kResultFalse`. A view that cannot resize and tells no usable size should get back the last size it asked for, if any. Otherwise users see blank or cut-off editors.

The host has to keep two sizes in agreement: the size of the X11 window and the size the plug-in view draws at. When they differ, the user sees an empty border or an editor that is cut off. The code already cares about this in several places, but it assumes that the view goes along with whatever `onSize` tells it.

The clearest gap is in `resizeRequested`. The window is resized to `placed`, then `view_->onSize (&placed)` is called and its answer is dropped, and the function returns `kResultTrue`. Suppose the view tells 400 x 300, asks for 800 x 600, and then answers `kResultFalse` to `onSize`. Today the window is left at 800 x 600 around a 400 x 300 view, and the view is told that its request succeeded.

`resizedByUser` has the same hole at its end, where the result of `onSize` is also ignored. It has another one just before that. When `checkSizeConstraint` leaves `wanted` at something that `sensible` rejects, the function simply returns. If a 400 x 300 view is dragged to 500 x 333 and its constraint writes 0 x 0, the view is told nothing, which is right, but the window stays at 500 x 333, which is not.

A third case sits in the branch for views that cannot resize. There the window is set back only when `getSize` answers `kResultOk` with a sensible size. A view that never tells a usable size keeps the dragged window, even if it has earlier asked for a definite size through `resizeView`. That size is recorded in `resizeRequests_`, so the host already has a good answer and does not use it.

The remedy follows from what the code does after `attached`: it asks the view for its size and moves the window there if the two differ. I want the same step whenever the view turns a size down. I therefore put it in one helper, `followView`, which takes the window, the view and the size the window currently has. It resizes only when the view tells a different, usable size, and it reports whether it did so.

On top of that, `giveSize` calls `onSize` and falls back to `followView` when the answer is not `kResultTrue`. I do not treat a refusal alone as proof that the view kept its old size. Some views probably answer `kResultFalse` or `kNotImplemented` from `onSize` out of habit, although they have adopted the size. For them `getSize` returns the size just given, `followView` finds nothing to change, and the window stays where it is. Asking the view is more reliable than interpreting its result code.

An obvious alternative is to remember the window's size before the resize and restore that. I prefer the view's own answer for two reasons. The old window size need not be what the view draws at, and a view may settle on a third size while it handles `onSize`. Remembering a size would also need new state in `EditorHost`, whereas `getSize` supplies the value at the moment it is needed.

For `resizeRequested` the return value has to change as well. With the 800 x 600 example, the window now goes back to 400 x 300, and answering `kResultTrue` would be a false statement to the plug-in. It gets `kResultFalse`, and it gets that only when the window really moved away from the requested size. A view that accepts `onSize` still gets `kResultTrue` without an additional `getSize` call. The request itself stays in `resizeRequests_`, because that list holds what the view asked for, not what it ended up with.

In the user path, the order of the normal case stays the same: the window is first corrected to the constrained size if that differs from the drag, then the view is told. Only a refusal adds the question to the view. For the 0 x 0 constraint, the new code calls `followView` with the dragged 500 x 333, the view tells 400 x 300, and the window is resized to that. The view still receives no `onSize` there, since it already has that size.

For the view that cannot resize, `fixedSize` tries `getSize` first and only then the last recorded request. If such a view asked for 640 x 480 and answers an error to `getSize`, a drag to 700 x 500 leaves the window at 700 x 500 today and sets it back to 640 x 480 afterwards. I keep this fallback out of the paths for resizable views. There the user may have given the window newer sizes since the last request, so an old request would be a wrong guess. If there is no request either, the window is left alone, as it is now.

The two places in `open` that ask for the size should use the same reading of it. Both test `kResultOk` together with `sensible`, so `tellsSize` expresses that once, with the same outcome. The first still falls back to `kFallbackWidth` by `kFallbackHeight`. The second still acts only when no resize request has arrived, and it compares the view's answer with the window's current width and height exactly as before.

One detail concerns the rectangle passed to `onSize`. The interface takes a non-const pointer, so a plug-in could write to it. `giveSize` therefore passes a copy and compares the view's answer with the untouched size. Otherwise a view that scribbled into the rectangle while refusing it could make the comparison meaningless, and the window would stay at the wrong size.

Resizing the window from inside the user callback could in principle start a loop, if the host mistook its own resize for another user action. `EditorWindow` keeps a list of its own resizes that the server has not confirmed yet, and `resizedByUser` already calls `window_.resize` in two situations, so I rely on the same mechanism. A window manager that insists on a certain size might still fight with the host, but that is equally possible today for a view that cannot resize. I do not add a special rule for it.

Tests need a view whose `onSize` result, constraint and `getSize` answer can be set. They should pin down that a refused 800 x 600 request leaves the window at 400 x 300 and answers `kResultFalse`, and that a refusal from a view that then tells 800 x 600 keeps the window and answers `kResultTrue`. A drag with a 0 x 0 constraint should restore the view's size without any `onSize`, and a refused drag should restore it after exactly one. The last case is the fixed view that tells no size, once with an earlier request and once without.

@@ -20,6 +20,50 @@
 {
     return rect.getWidth () > 0 && rect.getHeight () > 0 && rect.getWidth () <= kLargestSide &&
            rect.getHeight () <= kLargestSide;
+}
+
+// The size the view tells of itself, put in rect. False when it answers an error or a size that
+// is not sensible; rect means nothing then.
+bool tellsSize (IPlugView* view, ViewRect& rect)
+{
+    return view->getSize (&rect) == kResultOk && sensible (rect);
+}
+
+// The size to set a view back to that cannot resize: the one it tells, or else the last one it
+// asked for. False when there is neither.
+bool fixedSize (IPlugView* view, const std::vector<ViewRect>& requests, ViewRect& rect)
+{
+    if (tellsSize (view, rect))
+        return true;
+    if (requests.empty ())
+        return false;
+    rect = requests.back ();
+    return true;
+}
+
+// Gives a window of width x height the size its view tells, when that is another one. True when
+// the window was resized; a view that tells no usable size leaves the window as it is.
+bool followView (EditorWindow& window, IPlugView* view, int width, int height)
+{
+    ViewRect own;
+    if (!tellsSize (view, own))
+        return false;
+    if (own.getWidth () == width && own.getHeight () == height)
+        return false;
+    window.resize (own.getWidth (), own.getHeight ());
+    return true;
+}
+
+// Tells the view the size its window was given. False when the view turns it down and the window
+// went to the size the view tells instead.
+bool giveSize (EditorWindow& window, IPlugView* view, const ViewRect& size)
+{
+    // A copy, because the view may write to the rectangle it is handed.
+    ViewRect told = size;
+    if (view->onSize (&told) == kResultTrue)
+        return true;
+    // Some views answer an error and take the size all the same, so their own size decides.
+    return !followView (window, view, size.getWidth (), size.getHeight ());
 }
 
 } // namespace
@@ -64,7 +108,7 @@
 
     ViewRect rect;
     // A view that answers an error, or a size such as 0 x 0, gets a 400 x 300 window.
-    if (host->view_->getSize (&rect) != kResultOk || !sensible (rect))
+    if (!tellsSize (host->view_, rect))
         rect = ViewRect (0, 0, kFallbackWidth, kFallbackHeight);
     if (!host->window_.open (options.displayName, options.title, rect.getWidth (), rect.getHeight (), loop, error))
         return nullptr;
@@ -83,12 +127,10 @@
     host->attached_ = true;
     // A view may know its size only once attached; without a resizeView the
     // window follows its answer.
-    ViewRect now;
     // A resizeView during attached has already sized the window, so the view's answer is taken
     // only when no request came.
-    if (host->resizeRequests_.empty () && host->view_->getSize (&now) == kResultOk && sensible (now) &&
-        (now.getWidth () != host->window_.width () || now.getHeight () != host->window_.height ()))
-        host->window_.resize (now.getWidth (), now.getHeight ());
+    if (host->resizeRequests_.empty ())
+        followView (host->window_, host->view_, host->window_.width (), host->window_.height ());
     // Flushes the resizes and handles the events they caused before the caller sees the host.
     host->window_.sync ();
     return host;
@@ -130,8 +172,11 @@
     resizeRequests_.push_back (size);
     ViewRect placed (0, 0, size.getWidth (), size.getHeight ());
     window_.resize (placed.getWidth (), placed.getHeight ());
-    // The window is resized first, then the view is told its new size at the origin.
-    view_->onSize (&placed);
+    // The window is resized first, then the view is told its new size at the origin. A view that
+    // turns down the size it asked for gets the window back at the size it tells, and the answer
+    // says that the request did not hold.
+    if (!giveSize (window_, view_, placed))
+        return kResultFalse;
     return kResultTrue;
 }
 
@@ -139,11 +184,12 @@
 {
     if (!attached_)
         return;
-    // A view that cannot resize gets the window set back to its own size.
+    // A view that cannot resize gets the window set back to its own size, or to the last size it
+    // asked for when it tells no usable one.
     if (view_->canResize () != kResultTrue)
     {
         ViewRect current;
-        if (view_->getSize (&current) == kResultOk && sensible (current))
+        if (fixedSize (view_, resizeRequests_, current))
             window_.resize (current.getWidth (), current.getHeight ());
         return;
     }
@@ -152,12 +198,18 @@
     // the window back to 500 x 300 before onSize.
     view_->checkSizeConstraint (&wanted);
     ViewRect placed (0, 0, wanted.getWidth (), wanted.getHeight ());
-    // A constraint that yields an unusable size tells the view nothing.
+    // A constraint that yields an unusable size tells the view nothing. The view still has the
+    // size it had before the drag, so the window goes back to that.
     if (!sensible (placed))
-        return;
+    {
+        followView (window_, view_, width, height);
+        return;
+    }
     if (placed.getWidth () != width || placed.getHeight () != height)
         window_.resize (placed.getWidth (), placed.getHeight ());
-    view_->onSize (&placed);
+    // A view that turns the size down gets the window back at the size it tells; the user has
+    // nobody to be answered, so the result is not needed here.
+    giveSize (window_, view_, placed);
 }
 
 } // namespace vst3host
